The WorkFolders tests go wrong themselves when CheckWorkFolders misbehaves. A missing texture note makes the table test read an element that is not there. An exception leaves the scratch folder read-only, and an unexpected question for an empty path is answered yes, which could make folders in the current directory. Failures in the table test don't say which row they belong to or show a question that should not have come. As root, the outcome for scripts goes unchecked, and textures is not checked for any user. Failures should be clean and readable, and both folders should be checked for every user.

These tests are sound while CheckWorkFolders is right, but several of them rely on it being right in order to behave themselves. A test earns its keep on the day the code regresses, so I look at what each one does when the result is wrong.

The worst case is in the table test. It compares r.notes.size() with 1 or 0 through EXPECT_EQ, which records a failure and carries on. The next block then depends only on c.textureNote and reads r.notes[0]. If the texture note is lost, the size check reports 0 against 1, and the code goes straight on to index an empty vector. That is undefined behaviour, so a plain failure can turn into a crash that takes the remaining tests of the binary with it.

Turning the size check into ASSERT_EQ would stop the bad read, but it would also return from the whole test, and the later rows would not run. I prefer to keep EXPECT_EQ and enter the block only when c.textureNote is set and r.notes is not empty. With an empty list the size check still fails, so nothing is hidden, and the loop moves on to the next row. With two notes the size check fails as well, and the first note can still be read safely.

The second problem is the file mode. The test for folders that cannot be made sets the scratch folder to 0555, calls CheckWorkFolders and then sets it back to 0755 with a plain statement. If the call throws, for example a filesystem_error from a missed error code, that second chmod never runs. TempDir promises to remove its folder on destruction, but an ordinary user cannot delete the file maps from a folder without write permission. The folder would probably stay behind, or the clean-up would raise an error of its own.

A small guard object fits here, because restoring the mode is exactly the kind of work a destructor does on every way out. ReadOnlyFolder sets 0555 in its constructor and 0755 in its destructor. Since it is declared after dir, it is destroyed first, so the folder is writable again by the time TempDir removes it. A try and catch around the call would also work, but it would need the restoring statement twice and would have to rethrow.

With the guard, the folder stays at 0555 until the end of the test, whereas today it is writable again before the checks. That does no harm: mode 0555 still allows reading and searching the folder, which is all that is_directory needs, and the message and notes are already in memory. The access call also still runs while the folder is read-only, so rootIgnoresModes keeps its meaning.

The third problem is the empty path. The callback there calls ADD_FAILURE and then returns true. If CheckWorkFolders did ask, that answer would tell it to go ahead, and an empty path joined with maps is just the relative path maps. The folders would then appear in whatever directory the test runs from. Returning false keeps the failure and avoids the debris. I also stream the question into the failure, since its text shows which paths the code was about to make.

Next comes the question of what a failure tells the reader. The table loop has no SCOPED_TRACE, so a failed EXPECT_TRUE(r) gives a line number shared by every row. I add a trace made from the folders present and the answer. For the last row, where scripts exists and the answer is no, it reads "present: [scripts]; answer: no". A row number would be shorter, but the reader would have to count rows, and the number would shift when a row is inserted. I also print r.message when a check on a sub-folder fails in the test where it is easy to lose, namely beside the folder checks for scripts and textures.

The recording of the question loses information too. The callback counts its calls in asked and overwrites question each time. Take the row where maps, scripts and textures are all present. If the callback ran by mistake, today's output is that asked is 1 and not 0, and the question itself is not printed, because its comparison is skipped when c.asked is empty. If two questions came, only the second would be compared.

I therefore collect the questions in a vector and compare it with the expected one, which holds one text when c.asked has entries and is empty otherwise. This is no weaker than the two checks it replaces: equal vectors mean the same number of calls and the same text. For the row where everything is present, both vectors are empty and the check passes. If a stray question arrives, the failure prints it in full.

The last gap concerns root. Today the check on scripts sits inside the branch for users whom the mode stops, so a run as root, which is common in containers, says nothing about scripts. The textures folder is not looked at for any user, although the header promises that the failure names every folder that could not be made. The expectation for both folders follows from rootIgnoresModes: if the mode is ignored, the folder is made and the message leaves it out, and if the mode holds, the folder is absent and the message names it.

As an example, an ordinary user gets rootIgnoresModes false, so is_directory must be false for scripts and textures, and both paths must be found in r.message. For root, both folders must exist and neither path may be in the message, while maps must still be named, because a regular file occupies that name. I leave the check on the notes in the branch for ordinary users. As root the textures folder is made, so a note probably comes along with the failure, but I don't want to pin that down on an inference.

None of this alters what the tests expect of a correct CheckWorkFolders, apart from the added expectations for scripts and textures. To be sure the handling of failures works, it is worth breaking the code under test by hand once: drop the note, throw from the call, and ask for an empty path. Each should end in an ordinary reported failure, with no folder left behind, and the failure test should be run both as root and as an ordinary user.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 using moraine::CheckWorkFolders;
 
+// Takes the write permission from a folder for the life of the object. The destructor gives it back
+// even when the code under test throws, so the folder can still be removed with its TempDir.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : m_folder(folder) {
+        ::chmod(m_folder.c_str(), 0555);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// The names on one line, for a trace that tells which row of a table failed.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 TEST(WorkFolders, OnlyMissingSubFoldersAreOfferedAndMade) {
     // The second row shows how the fields relate: maps and textures exist, so the question names
     // only scripts, and no texture note follows because textures was not made by this call.
@@ -36,36 +61,38 @@
         {{"scripts"}, false, {"maps", "textures"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("present: [" + Joined(c.present) + "]; answer: " + (c.yes ? "yes" : "no"));
         testutil::TempDir dir;
         for (const std::string& sub : c.present)
             fs::create_directories(dir / sub);
-        std::string question;
-        int asked = 0;
+        std::vector<std::string> questions;
         moraine::Result r = CheckWorkFolders(dir.path(), [&](const std::string& q) {
-            ++asked;
-            question = q;
+            questions.push_back(q);
             return c.yes;
         });
         // Declining is not a failure: the fourth row answers no, gets no folders and still expects
         // success.
         EXPECT_TRUE(r);
         // All missing folders share a single question, and when none is missing the callback must
-        // not run.
-        EXPECT_EQ(asked, c.asked.empty() ? 0 : 1);
+        // not run. Comparing the whole list also prints a question that should not have come.
+        std::vector<std::string> expectedQuestions;
         if (!c.asked.empty()) {
             std::string expected = "The following folders don't exist and need to be created :\r\n\r\n";
             for (const std::string& sub : c.asked)
                 expected += (dir / sub).string() + "\r\n";
             expected += "\r\nDo you let Moraine creating them for you now ?";
-            EXPECT_EQ(question, expected);
+            expectedQuestions.push_back(expected);
         }
+        EXPECT_EQ(questions, expectedQuestions);
         for (const char* sub : {"maps", "scripts", "textures"}) {
             const bool wanted =
                 std::find(c.present.begin(), c.present.end(), sub) != c.present.end() || c.yes;
             EXPECT_EQ(fs::is_directory(dir / sub), wanted) << sub;
         }
         EXPECT_EQ(r.notes.size(), c.textureNote ? 1u : 0u);
-        if (c.textureNote) {
+        // A missing note is reported by the size check above; there is no text to read then, and the
+        // next rows still run.
+        if (c.textureNote && !r.notes.empty()) {
             // With start position 0, rfind can match only at the beginning, so this is a prefix
             // test.
             EXPECT_EQ(r.notes[0].rfind("The texture folder has been created", 0), 0u);
@@ -75,10 +102,11 @@
             EXPECT_EQ(r.notes[0].find("you must now"), std::string::npos);
         }
     }
-    // An empty folder asks nothing.
-    EXPECT_TRUE(CheckWorkFolders({}, [](const std::string&) {
-        ADD_FAILURE();
-        return true;
+    // An empty folder asks nothing. Should a question come all the same, the answer is no: joined to
+    // an empty path the sub-folders are relative, and a yes could make them in the current folder.
+    EXPECT_TRUE(CheckWorkFolders({}, [](const std::string& question) {
+        ADD_FAILURE() << question;
+        return false;
     }));
 }
 
@@ -87,17 +115,24 @@
     // A file where the maps folder should be, and a read-only work folder for the others.
     testutil::WriteFile(dir / "maps", "not a folder");
     const fs::path work = dir.path();
-    ::chmod(work.c_str(), 0555);
-    // Root bypasses mode bits, so access reports even the 0555 folder as writable. The checks on
-    // scripts and on the notes hold only for users whom the mode stops.
+    // Declared after dir, so the folder is writable again before dir removes it.
+    const ReadOnlyFolder readOnly(work);
+    // Root bypasses mode bits, so access reports even the 0555 folder as writable. Whether scripts
+    // and textures can be made depends on this, and the check on the notes holds only for users whom
+    // the mode stops.
     const bool rootIgnoresModes = ::access((work / ".").c_str(), W_OK) == 0;
     moraine::Result r = CheckWorkFolders(work, [](const std::string&) { return true; });
-    ::chmod(work.c_str(), 0755);
     EXPECT_FALSE(r);
     // This holds for every user, since a regular file already occupies the name maps.
     EXPECT_NE(r.message.find((work / "maps").string()), std::string::npos) << r.message;
+    // The other two are either made and left out of the message, or not made and named in it.
+    for (const char* sub : {"scripts", "textures"}) {
+        SCOPED_TRACE(sub);
+        const bool named = r.message.find((work / sub).string()) != std::string::npos;
+        EXPECT_EQ(fs::is_directory(work / sub), rootIgnoresModes) << r.message;
+        EXPECT_EQ(named, !rootIgnoresModes) << r.message;
+    }
     if (!rootIgnoresModes) {
-        EXPECT_NE(r.message.find((work / "scripts").string()), std::string::npos);
         EXPECT_TRUE(r.notes.empty());
     }
 }
